When the prefix given to print_net_error or format_net_error is long, the line is filled from the left, so the kernel's error text is cut short or lost entirely, and the ICMP sub-text disappears first. A user then reads a long description of what was attempted and not why it failed, which is the one thing the line exists to say. The error text and its sub-text should always come out whole, with the end of the prefix given up when the line does not fit its buffer. Lines that fit today must stay exactly as they are.

The weakness is in build, which both print_net_error and format_net_error use to make their line. It writes the prefix, a colon and the error text with one snprintf call, and then appends the ICMP sub-text with a second call if room is left. Since snprintf fills the buffer from the left and drops whatever does not fit, the caller's prefix always takes the room first. What is dropped is the end of the line, and the end of the line is the error.

The present guard on n makes this safe, because it returns before size - n can wrap. It does nothing for the content, though: the comment above it says that the cut text is left as it is. When the first snprintf is already cut, the ICMP sub-text is not even attempted. The buffer that format_net_error hands to build holds net_limits::kNetErrorText bytes, which is 128, so at most 127 characters reach the callback. print_net_error has 512 bytes, so the same thing happens there only with a much longer prefix.

Take format_net_error with a prefix of 200 letters x, kernel_error 13 and kernel_suberror 0. Today the callback receives 127 letters x and no trace of "Timeout". The result I want is 118 letters x followed by ": Timeout". Those nine characters are the reason, 118 is what remains of 127, and the total length is still 127.

A less extreme case is just as misleading. With a prefix of 105 characters, kernel_error 10 and kernel_suberror 2, the first call produces 123 characters ending in ": Host unreachable". The second call then has five bytes left including the NUL, so the line ends in ": AR". With the new behaviour, the reason ": Host unreachable: ARP failed" is 30 characters long, the prefix is cut to 97, and both texts are complete.

My approach is to build the reason before the prefix is placed. A helper, build_reason, keeps the existing logic for choosing the texts: the range test on code, the "unknown err" branch and the KERR_NO_RESOURCES exception. It writes only the part that begins with the colon, into a small buffer of its own. build then measures that part, works out how many prefix characters can stand before it, and copies the two pieces together. The guard on n stays valid inside the helper, because it now protects the smaller buffer in the same way.

I considered simply making the buffers larger. That only moves the length at which the error vanishes, and the 128 bytes for the callback are a documented part of format_net_error, so callers may count on that maximum. Putting the error ahead of the prefix would also save it, but it would change every line the tools print today. Cutting the prefix leaves the form "prefix: text: icmp text" alone and affects only lines that are already damaged. I keep the start of the prefix, since that is the part that survives today and it probably names the operation.

The reason buffer needs a size that never cuts a text, or I would bring the same fault back in a smaller place. The longest error text has 39 characters and the longest ICMP text has 24, so with the two separators the longest reason is 67 characters. A room of 96 bytes covers that with some margin, and it also covers the "unknown err" form with any value of kernel_error. A static_assert states that this room is smaller than kNetErrorText, so the subtraction that gives the prefix room cannot wrap for the smaller of the two line buffers. The 512-byte buffer is larger still. Even the longest reason leaves 60 characters for the prefix in the callback's text.

Ordinary lines must not change. "connect" with kernel_error 13 and no sub-code gives "connect: Timeout" before and after. An empty prefix, which is also what both functions substitute for a null one, still gives a line that begins with the colon. rpc_udp.cpp passes "net_write() failed", which has 18 characters, so its output fits in full and is the same as now. The prefix is copied as bytes, so a percent sign in it stays plain text, just as it does with the present "%s".

The visible change is confined to lines that do not fit. Their length remains 127 characters in the callback and 511 before the newline in print_net_error, but they now end with the complete error. kernel_calls_test.cpp already calls format_net_error with a long prefix. That check probably looks at the bounded length, which holds, but it still has to be confirmed that it does not expect the prefix to fill the whole text.

A test should pin down the 200-character prefix with "Timeout", checking both the length of 127 and the ending. A second should use a prefix for which only the sub-text fails to fit today, such as the 105-character one. A third should sit on the boundary: with ": Timeout" as the reason, a 118-character prefix comes out whole and a 119-character prefix loses exactly its last character. The comments at the two public functions should also say which part gives way, because a caller who composes a long prefix needs to know it.

@@ -1,6 +1,8 @@
 // The kernel's error texts and ICMP sub-texts, and the one formatter that
-// turns kernel_error (and kernel_suberror) into a line.
+// turns kernel_error (and kernel_suberror) into a line. A line too long for
+// its buffer loses the end of the caller's prefix, not the error.
 #include <cstdio>
+#include <cstring>
 
 #include "kernel_calls.h"
 #include "net_limits.h"
@@ -76,16 +78,23 @@
 
 namespace {
 
-// Steps 1 and 2 of the error line into buf (always NUL-terminated).
-void build(char* buf, size_t size, const char* prefix) {
+// Room for the reason (the part of the line after the prefix) and its NUL. The longest texts of the
+// two tables give ": " + 39 + ": " + 24 = 67 characters, so no reason is cut. Much longer texts in
+// the tables would need a larger room.
+constexpr size_t kReasonRoom = 96;
+// build subtracts the length of the reason from the size of the line, which must not wrap.
+static_assert(kReasonRoom < net_limits::kNetErrorText, "the reason must leave room for a prefix");
+
+// The reason, ": text[: icmp text]", into buf.
+void build_reason(char* buf, size_t size) {
     // The gate sign-extends the error byte, so codes can be negative: 0xFE arrives as -2 and takes
     // the "unknown err" branch.
     const int code = kernel_error;
     int n;
     if (code >= 0 && code < kKernelErrorTexts)
-        n = std::snprintf(buf, size, "%s: %s", prefix, kernel_error_texts[code]);
+        n = std::snprintf(buf, size, ": %s", kernel_error_texts[code]);
     else
-        n = std::snprintf(buf, size, "%s: unknown err (%d)", prefix, code);
+        n = std::snprintf(buf, size, ": unknown err (%d)", code);
     // snprintf returns the length the whole text would have had. If it did not fit, size - n below
     // would wrap to a huge room, so the cut text is left as it is.
     if (n < 0 || static_cast<size_t>(n) >= size) return;
@@ -94,8 +103,25 @@
         std::snprintf(buf + n, size - n, ": %s", icmp_error_texts[kernel_suberror]);
 }
 
+// Steps 1 and 2 of the error line into buf (always NUL-terminated). The reason is built first, so
+// that its length is known before the prefix takes any room. size must be at least kReasonRoom.
+void build(char* buf, size_t size, const char* prefix) {
+    char reason[kReasonRoom] = "";
+    build_reason(reason, sizeof reason);
+    const size_t reason_len = std::strlen(reason);
+
+    // The prefix gets what the reason and the NUL leave over. Its start is kept.
+    const size_t prefix_room = size - 1 - reason_len;
+    size_t prefix_len = std::strlen(prefix);
+    if (prefix_len > prefix_room) prefix_len = prefix_room;
+
+    std::memcpy(buf, prefix, prefix_len);
+    std::memcpy(buf + prefix_len, reason, reason_len + 1);  // with the NUL
+}
+
 }  // namespace
 
+// A prefix too long for the line is cut at its end; the error text and sub-text are printed whole.
 void print_net_error(const char* prefix) {
     char buf[512];
     build(buf, sizeof buf, prefix ? prefix : "");
@@ -105,7 +131,8 @@
     std::fprintf(stderr, "%s\n", buf);
 }
 
-// The text lives in a local buffer, so the callback must copy whatever it wants to keep.
+// The text lives in a local buffer, so the callback must copy whatever it wants to keep. It has at
+// most kNetErrorText - 1 characters; as above, a prefix that does not fit is cut at its end.
 void format_net_error(const char* prefix, void (*callback)(const char* text)) {
     char buf[net_limits::kNetErrorText];
     build(buf, sizeof buf, prefix ? prefix : "");
